The entry tests parse each line into a brand-new Entry, but the search reads line after line into one Entry whose buffers are used again. If a form, translation piece or reference of the previous line survived into the next, no test would notice, and users would see parts of one entry shown under another. The existing Entry cases should also hold when the Entry already contains a different entry. Add coverage for moving between rich, short and empty lines in any order, under both readings of "|". Every current expectation must stay.

The cases I am looking at all obtain their Entry in the same way: they call EntryOf with a literal line and then compare fields. PiecesOf does this, and so do the forms, senses and reference cases. Each call yields a new object, so each parse starts from empty strings and empty vectors. That is the easiest state a parser can start from.

The program does not work that way in its main path. The search hands its lines to ReadEntry, which fills an Entry passed by reference and uses its buffers again. The contract of ReadEntry therefore has a second half that these cases leave alone: whatever the object held before must be gone afterwards. EntryOf probably just wraps ReadEntry around a default Entry, which would explain why the parsing itself is covered while the reuse is not.

The fault this would let through is a forgotten reset. Entry has several members that grow by appending, namely Forms, Pieces and References, and others that are only interesting for some lines, such as OtherForms. A member that is filled only when the line has the corresponding part is exactly the kind that keeps an old value when the next line lacks it.

FormsAndSimplified looks as if it covered this, because it assigns to the same variable e several times. It does not. The statement e = EntryOf(u"", true) builds a separate Entry and then replaces e with it, so the value from the line before never reaches the parser. The test reads like reuse but exercises assignment.

I want the existing literal expectations to apply to a reused object, since they are the strongest checks available. So I introduce a helper, ReusedEntryOf, with the same parameters as EntryOf. It first builds an entry from a line that fills the appended members, then reads the requested line over it and returns the result. The cases only swap the function they call, and their expected values stay as they are.

The line used as the earlier content needs to be rich, otherwise a leftover could go unseen. I choose a 電腦 电脑 line with bold tokens, two senses and a CL:臺|台[tai2] reference, read with SenseConvention::References. It gives two forms, a non-empty OtherForms, five pieces and one reference. Its convention also differs from the default, so a stale Convention is visible too.

Literal checks in each case look at only some fields. To cover the others, the reading step also compares the reused Entry with what EntryOf returns for the same line, member by member. Dropping the literals in favour of this comparison alone would be wrong: if both functions share a parsing mistake, they agree with each other and the comparison passes. The literals pin the meaning, and the comparison pins the independence from earlier content.

Entry has no comparison operator that I can rely on, and adding one to the program just for a test is not warranted. A field-by-field function in the test also fails with the name of the member that differs. For pieces I compare Mark always, but Begin and End only for Text, because the declared meaning of the two positions is the range of a text run. Requiring particular positions on a SenseEnd or a Break would pin something that is not promised.

Take the empty line as an example. At present EntryOf(u"", true) starts from nothing and gives Forms holding one empty string and no Pieces. With the helper, the Entry starts with the forms 電腦 and 电脑, five pieces and one reference, and reading u"" must still give one empty form and no pieces. If ReadEntry failed to clear References, the present case would pass, while the new one would report a size of 1 against 0.

The single-form line 國 [guo2] /x/ is a second example. Today the case checks Forms and Simplified, which are 國 and 国. After the 電腦 电脑 line, OtherForms holds 电脑, and it must become empty because 國 has no second form. I add that expectation as a literal, and for the empty line I add literals for OtherForms and References as well.

One fixed predecessor does not answer every question about order. A short line followed by a rich one exercises growth, and a line read with notes followed by one read with references exercises the switch of convention. A separate case therefore takes a table of seven readings and runs each ordered pair of them, including a reading followed by itself, through one Entry. That makes 49 small pairs, which is negligible work for in-memory parsing.

The table states the number of forms, pieces and references for each reading, so the pairs do not rest on the comparison alone. The rich line gives five pieces under References: BoldStart, text, BoldEnd, SenseEnd and the text of the second sense. Under Notes the "|" splits that last text around a NoteStart, which makes seven. The reference count is one in both readings, because 台[tai2] is still a reference inside the note, as the "|" case already expects.

Diagnosis matters with this many combinations. The reading step adds a trace with the units of the line being read, and the pair case adds the text of the line before it. A failure then names both lines and the member. This also helps the rows behind PiecesOf, where a failing comparison inside the helper would otherwise not say which row it belongs to.

I considered making all cases share a single static Entry, which would be closer to the running search. I reject it because the starting content would then depend on test order and on filters, and a failure could vanish when the case is run alone. Building the earlier content inside the helper keeps each case repeatable. Nothing outside the tests has to change, since ReadEntry is already declared next to EntryOf with the same default for the convention.

@@ -3,7 +3,9 @@
  * bracketed pinyin and translation. EntryOf builds an Entry with its head, forms, simplified form,
  * translation pieces and references. SensesOf then groups those pieces into senses made of lines
  * and notes, and ReferenceForm picks which written form of a reference to show. Each case feeds a
- * literal line and compares the resulting fields.
+ * literal line and compares the resulting fields. The Entry cases read their line with ReadEntry
+ * over an Entry that holds another entry already, as the search does, so that anything left of the
+ * line before shows up.
  */
 #include "dict/entry.h"
 
@@ -43,9 +45,57 @@
     EXPECT_EQ(LayoutOf(u"a [p").Close, std::u16string_view::npos);
 }
 
+// A line that leaves something in every part of an Entry: two forms, pinyin, style marks, two
+// senses and a reference.
+const char kFullLine[] = "電腦 电脑 [dian4 nao3] /[bs]computer[be]/CL:臺|台[tai2]/";
+
+// Compares two entries member by member, so that a failure names the member.
+void ExpectSameEntry(const Entry& got, const Entry& want) {
+    EXPECT_EQ(got.Fields.Word, want.Fields.Word);
+    EXPECT_EQ(got.Fields.Pinyin, want.Fields.Pinyin);
+    EXPECT_EQ(got.Fields.Translation, want.Fields.Translation);
+    EXPECT_EQ(got.Head, want.Head);
+    EXPECT_EQ(got.OtherForms, want.OtherForms);
+    EXPECT_EQ(got.Forms, want.Forms);
+    EXPECT_EQ(got.Simplified, want.Simplified);
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.Convention, want.Convention);
+    ASSERT_EQ(got.Pieces.size(), want.Pieces.size());
+    for (std::size_t i = 0; i < want.Pieces.size(); ++i) {
+        EXPECT_EQ(got.Pieces[i].Mark, want.Pieces[i].Mark);
+        // Only a text piece promises a range of Entry::Text.
+        if (want.Pieces[i].Mark != TranslationMark::Text) continue;
+        EXPECT_EQ(got.Pieces[i].Begin, want.Pieces[i].Begin);
+        EXPECT_EQ(got.Pieces[i].End, want.Pieces[i].End);
+    }
+    ASSERT_EQ(got.References.size(), want.References.size());
+    for (std::size_t i = 0; i < want.References.size(); ++i) {
+        EXPECT_EQ(got.References[i].Begin, want.References[i].Begin);
+        EXPECT_EQ(got.References[i].End, want.References[i].End);
+        EXPECT_EQ(got.References[i].First, want.References[i].First);
+        EXPECT_EQ(got.References[i].Second, want.References[i].Second);
+        EXPECT_EQ(got.References[i].Pinyin, want.References[i].Pinyin);
+    }
+}
+
+// Reads `line` over whatever `e` holds and checks that the result is that of a new Entry.
+void ReadOver(Entry& e, std::u16string_view line, bool searchBoth, SenseConvention convention) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(line)));
+    ReadEntry(line, searchBoth, e, convention);
+    ExpectSameEntry(e, EntryOf(line, searchBoth, convention));
+}
+
+// EntryOf for the cases below, but read over the entry of kFullLine.
+Entry ReusedEntryOf(std::u16string_view line, bool searchBoth,
+                    SenseConvention convention = SenseConvention::Notes) {
+    Entry e = EntryOf(W(kFullLine), true, SenseConvention::References);
+    ReadOver(e, line, searchBoth, convention);
+    return e;
+}
+
 // The translation as its pieces: "T:" text, "/" a sense end, "|" a note, and the tokens.
 std::string PiecesOf(std::u16string_view line) {
-    const Entry e = EntryOf(line, true);
+    const Entry e = ReusedEntryOf(line, true);
     std::string out;
     for (const TranslationPiece& p : e.Pieces) {
         if (!out.empty()) out += ' ';
@@ -88,27 +138,31 @@
 
 TEST(EntryModel, FormsAndSimplified) {
     // Two spaces leave an empty form in OtherForms, but Forms drops it.
-    Entry e = EntryOf(W("國  国 [guo2] /x/"), true);
+    Entry e = ReusedEntryOf(W("國  国 [guo2] /x/"), true);
     EXPECT_EQ(e.Head, W("國"));
     EXPECT_EQ(e.OtherForms, W(" 国"));  // as written: the page shows an empty form
     EXPECT_EQ(e.Forms, (std::vector<std::u16string>{W("國"), W("国")}));
     EXPECT_EQ(e.Simplified, W("国"));
-    e = EntryOf(W("國 [guo2] /x/"), true);
+    e = ReusedEntryOf(W("國 [guo2] /x/"), true);
+    EXPECT_EQ(e.OtherForms, u"");  // not the second form of the line before
     EXPECT_EQ(e.Forms, (std::vector<std::u16string>{W("國")}));
     EXPECT_EQ(e.Simplified, W("国"));
     // With false as the second argument, the lone traditional form is kept as the simplified one
     // instead of being mapped to 国.
-    EXPECT_EQ(EntryOf(W("國 [guo2] /x/"), false).Simplified, W("國"));
-    e = EntryOf(u"", true);
+    EXPECT_EQ(ReusedEntryOf(W("國 [guo2] /x/"), false).Simplified, W("國"));
+    e = ReusedEntryOf(u"", true);
     // An empty line still yields one empty form.
     EXPECT_EQ(e.Forms, (std::vector<std::u16string>{u""}));
+    EXPECT_EQ(e.OtherForms, u"");
     EXPECT_TRUE(e.Pieces.empty());
+    EXPECT_TRUE(e.References.empty());
 }
 
 TEST(EntryModel, SensesAsPlainLines) {
     // Bold tokens vanish from the plain lines, so "[bs]a[be] b" becomes "a b". Both "[br]" and a
     // newline start a new line. Within notes, "[br]" and "|" each start a new note.
-    const Entry e = EntryOf(u"w [p] /[bs]a[be] b[br] c |n1[br]n2|n3/ /|only note/x\ny/", true);
+    const Entry e =
+        ReusedEntryOf(u"w [p] /[bs]a[be] b[br] c |n1[br]n2|n3/ /|only note/x\ny/", true);
     const std::vector<EntrySense> s = SensesOf(e);
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].Lines, (std::vector<std::u16string>{u"a b", u"c"}));
@@ -137,7 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.convention));
-        const Entry e = EntryOf(line, true, c.convention);
+        const Entry e = ReusedEntryOf(line, true, c.convention);
         const std::vector<EntrySense> s = SensesOf(e);
         ASSERT_EQ(s.size(), 2u);
         EXPECT_EQ(s[1].Lines, c.secondLines);
@@ -152,8 +206,9 @@
                   c.refSecond.empty() ? W("台[tai2]") : W("臺|台[tai2]"));
     }
     // Only references with pinyin can be followed; a markup token is none.
-    const Entry e = EntryOf(W("敲開 敲开 [qiao1 kai1] /like ∼的大門|∼的大门) to open/[br]x/"), true,
-                            SenseConvention::References);
+    const Entry e =
+        ReusedEntryOf(W("敲開 敲开 [qiao1 kai1] /like ∼的大門|∼的大门) to open/[br]x/"), true,
+                      SenseConvention::References);
     // "∼的大門|∼的大门)" has no bracketed pinyin after it, and "[br]" is markup, so neither is a
     // reference.
     EXPECT_TRUE(e.References.empty());
@@ -177,12 +232,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const Entry e = EntryOf(W(c.line), c.both, SenseConvention::References);
+        const Entry e = ReusedEntryOf(W(c.line), c.both, SenseConvention::References);
         EXPECT_EQ(WritesSimplified(e), c.simplified);
         ASSERT_EQ(e.References.size(), 1u);
         EXPECT_EQ(ReferenceForm(e, e.References[0]), c.simplified ? W("台") : W("臺"));
     }
 }
 
+// Whatever the line before left in the Entry, the next line must come out as if read alone: each
+// reading of the table follows each other one, and itself.
+TEST(EntryModel, ReusedEntryKeepsNothingOfTheLineBefore) {
+    struct Case {
+        const char* line;
+        bool both;
+        SenseConvention convention;
+        std::size_t forms;
+        std::size_t pieces;
+        std::size_t references;
+    };
+    const Case cases[] = {
+        {kFullLine, true, SenseConvention::References, 2, 5, 1},
+        {kFullLine, true, SenseConvention::Notes, 2, 7, 1},  // the "|" splits the last text
+        {"國 [guo2] /x/", true, SenseConvention::References, 1, 1, 0},
+        {"國 [guo2] /x/", false, SenseConvention::Notes, 1, 1, 0},
+        {"w [p] /a|n/b[br]c/", true, SenseConvention::Notes, 1, 7, 0},
+        {"只有词", true, SenseConvention::Notes, 1, 0, 0},  // no pinyin, no translation
+        {"", true, SenseConvention::Notes, 1, 0, 0},
+    };
+    for (const Case& before : cases) {
+        SCOPED_TRACE(std::string("the line before: ") + before.line);
+        for (const Case& after : cases) {
+            SCOPED_TRACE(std::string("the line after: ") + after.line);
+            Entry e;
+            ReadOver(e, W(before.line), before.both, before.convention);
+            ReadOver(e, W(after.line), after.both, after.convention);
+            EXPECT_EQ(e.Forms.size(), after.forms);
+            EXPECT_EQ(e.Pieces.size(), after.pieces);
+            EXPECT_EQ(e.References.size(), after.references);
+            EXPECT_EQ(e.Convention, after.convention);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kes
